An element set is refused when its two lines write the same catalogue number differently, such as "  694" on one and "00694" on the other, or "a0001" and "A0001". Leading blanks, leading zeros and letter case should not count as a difference, so that usable sets are accepted. Different numbers must still be refused.

ElementSetFault compares line1.substr(2, 5) with line2.substr(2, 5) character by character and returns the SElementLinesDifferentNumbers text on any mismatch. That is stricter than the rest of the element-set code. TleFieldText passes every field through BlanksToZeros, so a blank-padded field reads like a zero-padded one, and TSatellite keeps CatalogNumber in upper case. A pair that differs only in padding or case therefore describes one satellite, yet the user is told that the numbers differ.

I want both lines reduced to the same form before the comparison: take columns 3 to 7, convert them to upper case and drop the leading blanks and zeros. Reusing TleFieldText looks tempting, but it also turns trailing blanks into zeros, so "694  " would equal "69400" and two different satellites would pass as one. Parsing with TleIntField is worse, because a number containing a letter does not convert and reads as 0, so "A0001" and "B0002" would match. Comparing text with only the front stripped avoids both problems.

With "  694" and "00694", the present comparison sees different characters and returns the fault. With the new one both become "694", and the check goes on to the fields of each line. "a0001" and "A0001" both become "A0001". "00694" and "00695" become "694" and "695" and are still refused, as are "694  " and "69400". An entirely blank number and "00000" both become empty and so agree, which matches how blanks read elsewhere. Two lines with identical characters always give identical results, so no pair that passes this comparison today starts to fail it.

LoadTLE can stay as it is, since CatalogNumber comes from line 1 alone. A newly accepted set keeps the padding that line 1 has, and whether lookups by number tolerate blanks there still has to be checked. Tests should pin down the padded pair in both orders, the pair that differs in case, two numbers that really differ, and "694  " against "69400".

@@ -82,6 +82,16 @@
 void BlanksToZeros(std::string& text) { std::replace(text.begin(), text.end(), ' ', '0'); }
 
 namespace {
+
+// The catalogue number of an element line in the form two lines are compared in: upper case,
+// without leading blanks and zeros. "  694" and "00694" both give "694", "a0001" gives "A0001".
+std::string ComparableCatalogNumber(std::string_view line) {
+    // Blanks behind the digits stay, so that "694  " is not taken for 69400. A number of blanks
+    // and zeros alone gives "".
+    std::string number = UpperCase(Copy(line, 3, 5));
+    number.erase(0, number.find_first_not_of(" 0"));
+    return number;
+}
 
 std::string TleFieldText(std::string_view line, int start, int length) {
     std::string text = Copy(line, start, length);
@@ -192,8 +202,10 @@
 std::string ElementSetFault(std::string_view line1, std::string_view line2, TTextOf textOf) {
     if (line1.substr(0, 2) != "1 " || line2.substr(0, 2) != "2 ") return textOf(res::SElementLinesNotNumbered);
     if (line1.size() < 68 || line2.size() < 68) return textOf(res::SElementLineShort);
-    // The catalogue number, characters 2 to 6 counted from 0, must agree on both lines.
-    if (line1.substr(2, 5) != line2.substr(2, 5)) return textOf(res::SElementLinesDifferentNumbers);
+    // The catalogue number, columns 3 to 7 counted from 1, must agree on both lines; its leading
+    // padding and its letter case may differ.
+    if (ComparableCatalogNumber(line1) != ComparableCatalogNumber(line2))
+        return textOf(res::SElementLinesDifferentNumbers);
     int number = 1;
     for (const std::string_view line : {line1, line2}) {
         if (const std::string fault = ElementLineFault(line, textOf); !fault.empty())
